The raw-frame tests for custom setting 18 do not prove that staging happens. The staged-picture test would still pass if the callback ignored the setting and wrote straight to the client, and the missing-buffer test never looks at the client's buffer. The tests should tell staged from direct delivery, and show that a missing staging buffer costs only the frame, leaving the client's buffer untouched.

StagedPictureReachesTheClient ends by counting 0x80 in the client's buffer. The comment above that count gives the reason: the library's first pictures after a start are its grey fill. But the grey fill is the same whether the library writes it into the staging buffer and it is copied out, or writes it directly into the client's buffer. The final count therefore rules out the client receiving the staging buffer's old contents, but says nothing about whether staging took place.

Suppose the callback stopped honouring custom setting 18. The client's 460800 bytes would all still be 0x80, so the present count would match. The staging buffer would keep its initial 0x11, and nothing looks at it. Once the test also counts 0x80 in the first 460800 bytes of staging, the same fault gives 0 against an expected 460800 and the test fails. With staging working, both counts are 460800, because the conversion stage of this camera is a plain copy of the library's picture into the client's frame. I check only the picture's own length in the staging buffer. What happens to the bytes after it is not something I want this test to fix.

The opposite fault needs its own case: a callback that stages whenever a buffer is present, whatever the setting says. I attach a staging buffer filled with 0x11, set Enable to 0 and send one whole frame. The client should get the grey fill and every staging byte should still be 0x11. I prefer a separate test to a second call inside the staged one, because each test then checks the first picture after a start. Neither has to assume how many pictures stay grey.

StagingWithoutItsBufferDropsInsteadOfConverting checks the status, the zero length and the drop counter. A callback that wrote part of a picture into the client's buffer and then returned STATUS_CANCELLED would pass all three. The client's buffer starts as 0xEE, so counting 0xEE over its whole size catches that, and a picture count of 0 confirms that the frame is not counted twice. I then turn the setting off with the staging pointer still null and send another whole frame. It should succeed with 460800 bytes, leaving one picture and one drop. This ties the drop to the staging request and not to the null pointer alone, and it shows that the drop does not block later frames.

I considered sending an input that gives a recognisable picture instead of grey, but that would make these tests depend on the library's start-up behaviour and its conversion results. Looking at the staging buffer answers the question directly. The callback itself probably behaves correctly already, so I expect these checks to pass without any change to it. The staging vectors are local to their tests, so the new test also resets ctx->stagingBuffer to null before it ends, as the staged test does.

@@ -128,6 +128,21 @@
     // The library's first pictures after a start are its grey fill: that, not what the buffer
     // held, is what the client gets.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x80), static_cast<long>(out.size()));
+    // The grey fill looks the same whichever way it came: the staging buffer must hold it too.
+    EXPECT_EQ(std::count(staging.begin(), staging.begin() + 460800, 0x80), 460800);
+    ctx->stagingBuffer = nullptr;
+}
+
+TEST_F(RawFrameCallback, StagingBufferIsLeftAloneWhileTheSettingIsOff) {
+    std::vector<uint8_t> staging(kStagingBufferSize, 0x11);
+    ctx->customSettings[18].Enable = 0;
+    ctx->stagingBuffer = staging.data();
+    std::vector<uint8_t> out(460800, 0xEE);
+    ULONG bytes = 0;
+    EXPECT_EQ(call(kWhole, out, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 460800u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x80), static_cast<long>(out.size()));
+    EXPECT_EQ(std::count(staging.begin(), staging.end(), 0x11), static_cast<long>(staging.size()));
     ctx->stagingBuffer = nullptr;
 }
 
@@ -138,6 +153,15 @@
     ULONG bytes = 0;
     EXPECT_EQ(call(kWhole, out, &bytes), STATUS_CANCELLED);
     EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), static_cast<long>(out.size()));
+    EXPECT_EQ(ctx->parser.pictures, 0u);
+    EXPECT_EQ(ctx->parser.drops, 1u);
+
+    // Only staging needs the buffer: with the setting off the next frame goes through.
+    ctx->customSettings[18].Enable = 0;
+    EXPECT_EQ(call(kWhole, out, &bytes), STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 460800u);
+    EXPECT_EQ(ctx->parser.pictures, 1u);
     EXPECT_EQ(ctx->parser.drops, 1u);
 }
 
